When the unmappable library fixture cannot be written, the error barely says why. A library that was not found, an unreadable file and a short file give the same words, and other faults share one text. Each failure should state its own cause, so that a broken test setup explains itself.

WriteUnmappableLibrary rejects its input with too few distinct messages. Any input smaller than an Elf64_Ehdr gives "not a library: " plus the path. ReadFileBytes returns no bytes when it cannot read a file, so a missing file gets the same words as a truncated one. The FFmpeg test passes the result of SystemLibraryPath("libz.so.1") straight in, and that result is empty when the loader does not find the library. The message is then "not a library: " with nothing after it, which hides that the system library is simply absent. The second condition joins four different checks under "not a 64-bit ELF library: ", which is wrong for a 64-bit file whose program header table is damaged.

I split the conditions where they stand and give each its own text. Making ReadFileBytes throw would also separate missing files from short ones, but its declared contract is to return empty, and other users probably rely on that. An empty result still cannot tell an unreadable file from an empty one, so that message has to name both possibilities. The empty path is tested before the empty content, because otherwise the content message would again end in a blank name.

For an empty path, the present text is "not a library: " and the new one is "no library path given: the library was probably not found". For a 10-byte file, the present text is "not a library: " plus the path, while the new one says that the file is shorter than an ELF header and gives 10 bytes. A long text file is now called "not an ELF file" instead of "not a 64-bit ELF library". A 32-bit ELF file keeps its present message, since that one is accurate.

The comparisons and their order stay as they are, so the same inputs are accepted and refused, and the exception type remains std::runtime_error. The message for a library without a PT_LOAD entry also gains the value of e_phnum, which separates an empty program header table from one that holds other segment types. Callers notice the new texts, so anything that compares the old ones still has to be checked for. A test should pin down the empty path, a missing file, a short file and a text file longer than the header, each with its own message.

@@ -57,12 +57,23 @@
 {
     std::vector<unsigned char> bytes = ReadFileBytes(library);
     Elf64_Ehdr header;
+    // SystemLibraryPath gives an empty path for a library that the loader does not find, and
+    // ReadFileBytes gives no bytes for a file that it cannot read.
+    if (library.empty())
+        throw std::runtime_error("no library path given: the library was probably not found");
+    if (bytes.empty())
+        throw std::runtime_error("library unreadable or empty: " + library);
     if (bytes.size() < sizeof header)
-        throw std::runtime_error("not a library: " + library);
+        throw std::runtime_error("shorter than an ELF header (" + std::to_string(bytes.size()) + " bytes): " + library);
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) > bytes.size())
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error("not an ELF file: " + library);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF library: " + library);
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        throw std::runtime_error("program header size of " + std::to_string(header.e_phentsize) + " bytes: " + library);
+    if (header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) > bytes.size())
+        throw std::runtime_error("program header table past the end of the file: " + library);
     // A file offset, not an index; 0 can mean "none" because the ELF header itself lies there.
     std::size_t last = 0;
     for (std::size_t i = 0; i < header.e_phnum; ++i)
@@ -73,7 +84,8 @@
             last = header.e_phoff + i * sizeof segment;
     }
     if (last == 0)
-        throw std::runtime_error("no loaded segment: " + library);
+        throw std::runtime_error("no loaded segment among " + std::to_string(header.e_phnum) +
+                                 " program headers: " + library);
     // Headers are copied out and back with memcpy because the byte buffer promises no alignment
     // for them.
     Elf64_Phdr segment;
